The task used in these tests only counts its polls and returns a chosen result. It can do nothing from inside its own poll or message procedure. Real tasks change state, delete other tasks and create new ones exactly there, while the manager is partway through its walk.

Please cover three cases:
- a poll that deletes a task not yet reached in the round and creates another;
- a poll that takes its own task out of the poll set;
- a message procedure that does the same.

Production code and existing checks stay as they are.

CountTask is deliberately passive. OnMsg is a single return of m_dwMsgResult, and OnPoll increments m_nPolls and returns m_dwPollResult. A test can therefore choose what a procedure reports, but not what it does while it runs. Any state change, deletion or creation has to come from the test body, before or after the call into the manager or the instance.

That leaves out the situation in which a poll walk is most fragile. A procedure runs while the manager stands on one slot of its poll list. If the procedure creates a task, the list grows under the walk. If it deletes a task, a slot ahead of the walk becomes empty. If it changes its own state, the slot being served is the one that goes away. A mistake such as a slot reference kept across the call would not show up when the set only changes between ticks.

The header of the task manager states the contract I can test against. A task that joins is appended and polled in the round in progress, and one that leaves or is deleted leaves an empty slot that the walk skips. The expectations can rest on those two sentences without any knowledge of the loop itself.

For the mechanism I want CountTask to run an action supplied by the test. Two std::function<void()> members, m_onMsg and m_onPoll, do this, and both default to an empty lambda. With that default the procedures call them without testing for emptiness, and a task that sets neither behaves as before: one poll takes m_nPolls from 0 to 1 and returns 1. The only new include is functional.

The alternative is one subclass of CountTask per scenario, each overriding its procedures. OnMsg and OnPoll are not virtual, so each subclass would have to register its own pointers, and the interesting action would sit far from the checks. Another option is more numeric result codes that trigger actions, but those values already mean something to the manager: 2 deletes the task and 7 is reported as unknown. A lambda in the test body keeps cause and expectation together.

In OnPoll the counter goes up before the action runs. The action therefore sees the current poll already counted, and the count is right even if the action moves the task to another state. The return value is still read from the member afterwards, so an action must not delete its own task. Result 2 remains the way to do that, and the comment on the members says so.

The first poll scenario uses three tasks, first, victim and last, all moved to state 1 in that order. On its first poll, first checks that victim->m_nPolls is 0, deletes victim, then creates child and moves it to state 1. The check on 0 matters because it proves that the deleted task was still ahead of the walk. Deleting a task that had already been served would be the easier case. The child == nullptr test keeps the action to the first poll, so later rounds run over a settled set.

With values, after round 1 first, last and child must each have m_nPolls equal to 1, after round 2 equal to 2, and after round 3 equal to 3. If the walk missed the newcomer in round 1, child would stand at 0 there, and if it lost its place after the deletion, last would. At the end GetPollTaskNum must be 3, which is three tasks minus one plus one. With the present OnPoll the same three tasks would simply count 1, 2 and 3 along with victim, and nothing would be exercised. Three rounds also matter because the list is compacted at the end of a round once a quarter of it is empty, and one empty slot out of four reaches that share.

The second scenario has two tasks, leaver and stays. The poll action of leaver calls NextState(9), the state that removes a task from the poll set while it stays registered. After two rounds leaver must have one poll and stays two, with one task in the poll set and two in the instance. This separates leaving the poll set from being deleted, which a wrong cleanup after the procedure returns could confuse.

The third scenario goes through ProcTaskMsg. The action moves the task to state 9 and the procedure returns the default 0, so the success text must still appear and the task must still exist. The poll set must be empty while GetTaskNum is 1. Calling ProcMsg again must give 1, because state 9 has no message procedure. That last check shows that the task really uses the new state's procedures and not a leftover copy of the old ones, since CTask keeps a copy of the current state's entry.

I drive the poll rounds by ticking until GetSysPollRound reaches the wanted value and do not assume one tick per round. The contract speaks about rounds, and how the work is spread over ticks is a matter of budget. With so few tasks a single tick is probably enough. I also assert that child is not null before it is used, so a poll that never runs gives a readable failure and no crash.

Ownership needs a little care. The lambda in the first scenario captures locals by reference, so the tasks have to go before those locals do. Both poll scenarios end with EmptyTask, and the message scenario deletes its one task directly. I leave poll counts and round marks of a task that changes state during its own poll unchecked, because the order in which the manager updates them after the procedure returns is not something the header promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,17 @@
 
     // Returns the result chosen by the test: 0, 1, 2 and other values lead to the success,
     // failure, delete and unknown texts checked in TaskMsg.
-    u32 OnMsg(CMessage*) { return m_dwMsgResult; }
+    u32 OnMsg(CMessage*)
+    {
+        m_onMsg();
+        return m_dwMsgResult;
+    }
     // Counts each poll and returns the chosen result: the default 1 keeps the task and marks it
     // polled, 2 has the manager delete it, and 7 is reported as unknown.
     u32 OnPoll()
     {
         ++m_nPolls;
+        m_onPoll();
         return m_dwPollResult;
     }
 
@@ -59,6 +65,9 @@
     u32 m_dwMsgResult = 0;
     u32 m_dwPollResult = 1;
     bool* m_pDeleted;
+    // Run inside the procedures, before the result is returned; they must not delete this task.
+    std::function<void()> m_onMsg = [] {};
+    std::function<void()> m_onPoll = [] {};
 };
 
 // Same behaviour under a different type name, for the type filters and the print requests.
@@ -318,6 +327,48 @@
             EXPECT_EQ(t->m_nPolls, t->GetState() == 9 ? 0 : round);
         }
     }
+    inst->EmptyTask();
+}
+
+// The first task's poll deletes a task the round has not reached yet and creates another one. The
+// newcomer is polled in the same round, and the survivors are polled once in each round.
+TEST(TaskPoll, PollProcedureThatDeletesAndCreatesTasks)
+{
+    auto inst = std::make_unique<TestInst>();
+    bool deleted = false;
+    auto* first = new CountTask(inst.get());
+    auto* victim = new CountTask(inst.get(), &deleted);
+    auto* last = new CountTask(inst.get());
+    CountTask* child = nullptr;
+    first->NextState(1);
+    victim->NextState(1);
+    last->NextState(1);
+    first->m_onPoll = [&]
+    {
+        // Only the first poll changes the set.
+        if (child == nullptr)
+        {
+            EXPECT_EQ(victim->m_nPolls, 0);
+            delete victim;
+            child = new CountTask(inst.get());
+            child->NextState(1);
+        }
+    };
+    CTaskManager* mng = inst->GetTaskManager();
+    for (int round = 1; round <= 3; ++round)
+    {
+        while (mng->GetSysPollRound() < static_cast<u32>(round))
+        {
+            mng->PollTick(1);
+        }
+        ASSERT_NE(child, nullptr);
+        for (auto* t : {first, last, child})
+        {
+            EXPECT_EQ(t->m_nPolls, round);
+        }
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(inst->GetPollTaskNum(), 3u);
     inst->EmptyTask();
 }
 
@@ -365,6 +416,26 @@
     EXPECT_EQ(odd->GetPollRoundMark(), 0u);
 }
 
+// A task that moves to state 9 in its own poll is not polled again but stays registered.
+TEST(TaskPoll, PollProcedureThatLeavesThePollSet)
+{
+    auto inst = std::make_unique<TestInst>();
+    auto* leaver = new CountTask(inst.get());
+    auto* stays = new CountTask(inst.get());
+    leaver->NextState(1);
+    stays->NextState(1);
+    leaver->m_onPoll = [leaver] { leaver->NextState(9); };
+    while (inst->GetTaskManager()->GetSysPollRound() < 2)
+    {
+        inst->GetTaskManager()->PollTick(1);
+    }
+    EXPECT_EQ(leaver->m_nPolls, 1);
+    EXPECT_EQ(stays->m_nPolls, 2);
+    EXPECT_EQ(inst->GetPollTaskNum(), 1u);
+    EXPECT_EQ(inst->GetTaskNum(), 2u);
+    inst->EmptyTask();
+}
+
 // Construction puts the task in the poll set. State 9 removes it while it stays registered, going
 // back to state 1 returns it with poll count -1, and deletion removes it from both.
 TEST(TaskPoll, StateWithoutPollingLeavesThePollSet)
@@ -424,6 +495,23 @@
     auto* idle = new CountTask(inst.get());
     EXPECT_EQ(idle->ProcMsg(&m.msg), 1u);
     delete idle;
+}
+
+TEST(TaskMsg, MessageProcedureThatLeavesThePollSet)
+{
+    auto inst = std::make_unique<TestInst>();
+    auto* t = new CountTask(inst.get());
+    t->NextState(1);
+    t->m_onMsg = [t] { t->NextState(9); };
+    ScreenCapture cap;
+    Msg m(4321);
+    inst->ProcTaskMsg(t, &m.msg);
+    EXPECT_TRUE(cap.has("处理成功---msg[")) << cap.text();
+    EXPECT_EQ(inst->GetPollTaskNum(), 0u);
+    EXPECT_EQ(inst->GetTaskNum(), 1u);
+    // State 9 has no message procedure, so the same message fails now.
+    EXPECT_EQ(t->ProcMsg(&m.msg), 1u);
+    delete t;
 }
 
 TEST(TaskNumbers, NotReusedBeforeThePoolWraps)
